The items that give back HP or SP, ids 0 to 8, are described twice in the member item code: one switch picks the heal effect and another picks the amounts. Changing or adding such an item means matching case labels by hand in both, and items 0 to 3 also depend on an array indexed by id. Please rework this so that what each of these items restores, whom it reaches and how its heal effect appears is stated in one place. Nothing should change in play: same amounts, numbers, effects, sounds and order.

The weakness is in how items 0 to 8 are spread out. `ItemVisual` has four case groups for them, and `ItemEffect` has a second set of cases with different grouping. In the first function items 5, 6 and 7 share a branch, while in the second each has its own. Item 4 sits after item 8 in one function and before item 5 in the other. To learn what one item does, I have to read both functions and combine the answers.

The amounts are scattered in the same way. Items 0 to 3 take theirs from the local `Heals` array, indexed by item id, item 4 has 300 written inside a loop, and items 5 and 6 have 10 and 20 as arguments. Items 7 and 8 read the member's maximum from the record. None of this is wrong today, but it is fragile: a new healing item placed after id 3 would not fit the `Heals` pattern, and nothing would point to the matching case that `ItemVisual` also needs.

What these items differ in is small and regular. Each gives back some HP, some SP or both, and each amount is either a fixed number or the member's maximum. Each reaches either the chosen member or the whole party. The heal effect is either placed 5 above the member's centre or spawned on the actor, and its middle parameter is 0 or 1. That is data, so a table indexed by item id is the natural form, with one row for each of ids 0 to 8.

I considered keeping the switches and only giving the amounts names. That would make the literals easier to read, but every item would still be described in two functions, which is the actual problem. I also considered a table of function pointers per item, but that only moves the two switches into many small functions. A row of plain values keeps the whole description of an item on one line.

I stop at item 8 on purpose. Item 9 returns a knocked-out member to idle, and the cures at 10 and 11 use a different effect number, `CureSparkleEffect`. Forcing them into the same row type would add fields that most rows leave empty, so they keep their cases, and each function checks the table before it reaches its switch.

For the maximum I use a marker, `FullRestore`, with the value -1. It cannot be confused with an amount in the table, because every fixed amount there is positive and 0 means that the item does not touch that value. The distinction matters for item 7. If a member's `maxSp` is 0, the present code still shows a 0 and calls `AddSp` with 0. In the new code the test is on the table field and not on the resolved amount, so that case behaves as it does now.

The guards need care, because the two functions do not use the same ones. Restoring requires a valid member with HP above 0, whether through `HealMember`, `RestoreSp` or the explicit check in item 8. The heal effect of a single-target item requires only `TargetIsMember`, so a knocked-out target still gets the sound and the effect but no restoration. The party loop for item 4 has no `TargetIsMember` check at all in `ItemVisual`, while its restoring half goes through `HealMember` and is checked there. I keep each of these differences as it stands.

The order of calls is the other thing to preserve. Item 8 spawns the HP number, then the SP number, and only then calls `AddHp` and `AddSp`. Calling the two existing helpers one after the other would interleave these and would also lose the horizontal offsets. So one function, `RecoverMember`, resolves both amounts first, spawns the numbers and then adds. For an item that restores only one value, this comes down to the same two calls as today.

The offsets follow from the row. When a row gives back both HP and SP, the HP number goes 30 to the left and the SP number 30 to the right. Otherwise the offset is zero. Item 8 is the single row with both, so the comment on `HealNumberAt` should describe the rule instead of naming the item. The revival in item 9 calls `HealNumberAt` itself and is not affected.

Take item 8 on a standing member with `maxHp` 180 and `maxSp` 10. Today `ItemEffect` spawns 180 at dx -30 with `DigitsHp` and 10 at dx 30 with `DigitsSp`, then adds 180 HP and 10 SP. Under the table, both fields are `FullRestore`, so `hp` becomes 180, `sp` becomes 10 and `apart` becomes 30. The same two numbers appear at the same places, followed by the same two additions.

Take item 2 on a valid target as a second case. The present `ItemVisual` plays `SoundHeal` and spawns `HealEffect` at `centerY - 5` with three zero parameters, and `ItemEffect` passes `Heals[2]`, which is 300, to `HealMember`. The new row has `hp` 300 and `raised` set, with `healParam` left at 0, so the spawn call receives the same position and parameters. `RecoverMember` then shows 300 at offset zero and adds 300 HP. If the target has 0 HP, the effect still shows and nothing is restored, before and after.

I read the record only when a row asks for a maximum. For items 0 to 6 the present code gets by with `GetPartyMemberHp`, `AddHp` and `AddSp` and never builds a `MemberRecord` in these functions. Resolving the maximum inside the conditional keeps it that way, so fixed amounts gain no new access to a member's row.

The rest is small. The table is a `std::array` at namespace scope, so I include `<array>` directly and no longer rely on another header for it. The record header already uses `std::span`, which means the build is at least C++20, so designated initialisers are available. With default member values, each row names only the fields that matter to it. The entry point `RunMemberItemUse` keeps its signature, and neither the state dispatch nor the tests that call it need to change.

A test should go through `RunMemberItemUse` for ids 0 to 8 and pin the restored amounts, the numbers shown and the heal effect's parameters. The most useful cases are item 4 with one member knocked out, item 7 restoring exactly `maxSp`, and item 8 with its two numbers 60 apart. A knocked-out target for a single-target item is worth a case as well, since the heal effect and the restoration use different guards there, and a later tidy-up could easily merge them by mistake.

@@ -1,5 +1,7 @@
 // The party member's states that act: the attack, the confused attack, the skill and the
 // item use. Each is a timeline on the member's stateFrame.
+#include <array>
+
 #include "battle/battle_formulas.h"
 #include "battle/battle_hits.h"
 #include "battle/battle_state.h"
@@ -182,30 +184,67 @@
 
 // ---- items ----
 
+// As an amount in the table below: the member's own maximum.
+constexpr int FullRestore = -1;
+
+// What a recovery item gives back, to whom, and how its heal effect shows: raised places it 5
+// above the member's centre, and healParam is the effect's middle parameter.
+struct RecoveryItem {
+  int hp = 0;
+  int sp = 0;
+  bool wholeParty = false;
+  bool raised = false;
+  int healParam = 0;
+};
+
+// Indexed by item id, 0..8.
+constexpr std::array<RecoveryItem, 9> RecoveryItems = {{
+    {.hp = 80, .raised = true},
+    {.hp = 150, .raised = true},
+    {.hp = 300, .raised = true},
+    {.hp = 500, .raised = true},
+    {.hp = 300, .wholeParty = true},
+    {.sp = 10, .healParam = 1},
+    {.sp = 20, .healParam = 1},
+    {.sp = FullRestore, .healParam = 1},
+    {.hp = FullRestore, .sp = FullRestore},
+}};
+
+bool IsRecoveryItem(int id) { return id >= 0 && id < static_cast<int>(RecoveryItems.size()); }
+
 int TargetCharacter(int t) { return GetPartyMember(t); }
 
 // A party index t doubles as the member's actor slot: the item code reads ActorTable[t] for the
 // same t.
 bool TargetIsMember(int t) { return t >= 0 && t < CountPartyMembers() && TargetCharacter(t) >= 0; }
 
-// The number sits 5 left of the actor's box. Item 8 passes dx of -30 and +30 so its HP and SP
-// figures stand side by side.
+// The number sits 5 left of the actor's box. An item that restores both HP and SP passes dx of
+// -30 and +30 so the two figures stand side by side.
 void HealNumberAt(int slot, float dx, int value, int digits) {
   const Actor& a = ActorTable[slot];
   SpawnEffectAt(a.boxLeft - 5 + dx, a.centerY, HealNumberEffect, value, 1, digits);
 }
 
-// Knocked-out members are skipped, so no healing item stands one up; only item 9 revives.
-void HealMember(int t, int amount) {
+// Knocked-out members are skipped, so no recovery item stands one up; only item 9 revives.
+void RecoverMember(int t, const RecoveryItem& item) {
   if (!TargetIsMember(t) || GetPartyMemberHp(t) <= 0) return;
-  HealNumberAt(t, 0, amount, DigitsHp);
-  AddHp(TargetCharacter(t), amount);
-}
-
-void RestoreSp(int t, int amount) {
-  if (!TargetIsMember(t) || GetPartyMemberHp(t) <= 0) return;
-  HealNumberAt(t, 0, amount, DigitsSp);
-  AddSp(TargetCharacter(t), amount);
+  const int c = TargetCharacter(t);
+  const int hp = item.hp == FullRestore ? CurrentRecord().Member(c).maxHp() : item.hp;
+  const int sp = item.sp == FullRestore ? CurrentRecord().Member(c).maxSp() : item.sp;
+  const float apart = item.hp != 0 && item.sp != 0 ? 30.0f : 0.0f;
+  if (item.hp != 0) HealNumberAt(t, -apart, hp, DigitsHp);
+  if (item.sp != 0) HealNumberAt(t, apart, sp, DigitsSp);
+  if (item.hp != 0) AddHp(c, hp);
+  if (item.sp != 0) AddSp(c, sp);
+}
+
+// Shows on a knocked-out member too.
+void ShowHealEffect(int t, const RecoveryItem& item) {
+  if (item.raised) {
+    SpawnEffectAt(ActorTable[t].centerX, ActorTable[t].centerY - 5, HealEffect, 0, item.healParam, 0);
+  } else {
+    SpawnEffectOnActor(t, HealEffect, 0, item.healParam, 0);
+  }
 }
 
 // The enemy a card strikes: its target, or the first standing enemy once that is down.
@@ -226,30 +265,18 @@
 // Runs at frame 100 for sound and sparkles, while ItemEffect applies the result at frame 150. For
 // item 12 the strike itself happens here, on the chosen slot with no fallback to another enemy.
 void ItemVisual(int id, int t, int character) {
-  const int n = CountPartyMembers();
+  if (IsRecoveryItem(id)) {
+    const RecoveryItem& item = RecoveryItems[id];
+    PlaySoundEffect(SoundHeal);
+    if (item.wholeParty) {
+      const int n = CountPartyMembers();
+      for (int p = 0; p < n; ++p) ShowHealEffect(p, item);
+    } else if (TargetIsMember(t)) {
+      ShowHealEffect(t, item);
+    }
+    return;
+  }
   switch (id) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      PlaySoundEffect(SoundHeal);
-      if (TargetIsMember(t))
-        SpawnEffectAt(ActorTable[t].centerX, ActorTable[t].centerY - 5, HealEffect, 0, 0, 0);
-      break;
-    case 8:
-      PlaySoundEffect(SoundHeal);
-      if (TargetIsMember(t)) SpawnEffectOnActor(t, HealEffect, 0, 0, 0);
-      break;
-    case 4:
-      PlaySoundEffect(SoundHeal);
-      for (int p = 0; p < n; ++p) SpawnEffectOnActor(p, HealEffect, 0, 0, 0);
-      break;
-    case 5:
-    case 6:
-    case 7:
-      PlaySoundEffect(SoundHeal);
-      if (TargetIsMember(t)) SpawnEffectOnActor(t, HealEffect, 0, 1, 0);
-      break;
     case 10:
     case 11:
       PlaySoundEffect(SoundHeal);
@@ -274,34 +301,20 @@
   }
 }
 
-// Heals indexes items 0..3: item 2 restores 300 HP. Item 7 restores SP equal to the member's max
-// SP. The card items 12..14 use stat 0 of the user against the raw table defence, which defence-up
-// does not double.
+// Items 0..8 follow RecoveryItems. The card items 12..14 use stat 0 of the user against the raw
+// table defence, which defence-up does not double.
 void ItemEffect(int id, int t, int character) {
-  const int n = CountPartyMembers();
-  static constexpr std::array<int, 4> Heals = {80, 150, 300, 500};
+  if (IsRecoveryItem(id)) {
+    const RecoveryItem& item = RecoveryItems[id];
+    if (item.wholeParty) {
+      const int n = CountPartyMembers();
+      for (int p = 0; p < n; ++p) RecoverMember(p, item);
+    } else {
+      RecoverMember(t, item);
+    }
+    return;
+  }
   switch (id) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: HealMember(t, Heals[id]); break;
-    case 4:
-      for (int p = 0; p < n; ++p) HealMember(p, 300);
-      break;
-    case 5: RestoreSp(t, 10); break;
-    case 6: RestoreSp(t, 20); break;
-    case 7:
-      if (TargetIsMember(t)) RestoreSp(t, CurrentRecord().Member(TargetCharacter(t)).maxSp());
-      break;
-    case 8:
-      if (TargetIsMember(t) && GetPartyMemberHp(t) > 0) {
-        MemberRecord m = CurrentRecord().Member(TargetCharacter(t));
-        HealNumberAt(t, -30, m.maxHp(), DigitsHp);
-        HealNumberAt(t, 30, m.maxSp(), DigitsSp);
-        AddHp(TargetCharacter(t), m.maxHp());
-        AddSp(TargetCharacter(t), m.maxSp());
-      }
-      break;
     case 9:
       // Item 9 only acts on a knocked-out member: it returns them to idle and fills HP. On a
       // standing member it shows a miss instead.
